Setting up the data for each relation test stores every record outside any transaction, so each one pays for its own write to storage. Make the setup store its records together, so the suite runs faster, while every test still starts from the same committed data.

The World constructor opens the relation managers and goes straight on to adding records, with no LOGOUT around the adds. A Tps file is a table of a SQLCipher database, so an add outside a LOGOUT is probably a transaction of its own, with its own journal and page writes. Every test constructs a World, so this setup is the hot path of the suite and its cost grows with the number of records.

I put one LOGOUT after the Open loop and one COMMIT after the last clipboard entry. LOGOUT takes files from more than one storage file, so the clipboard files can share the transaction with the rest. I name the filled files explicitly instead of passing the whole of dataFiles(), because that list also holds files that the setup leaves empty, and I would have to check how those with a text driver behave in a transaction. addSeries could also reduce the writes, but it handles one file at a time and would force the small fill lambdas into another shape.

Take the categories "Work", "Home" and "Spare". Under the present lines they are three separate adds, so probably three commits, and "ALPHA" and "BETA" in CLIPBOARD cost two more. Under the new lines all five records become permanent at the same COMMIT, together with everything added between them. The values and the order of the adds stay the same.

The LOGOUT has to come after the Open loop, because it fails with 37 for a file that is not open. The COMMIT has to come before the constructor ends, because a relation manager uses a savepoint when a LOGOUT is active, and the tests should exercise its own transaction. I therefore check both return codes and also that isLoggedOut() is false afterwards. reports.clear() stays last, so a report caused by the COMMIT is discarded like any other from the setup, while the failed expectation still shows the error. The existing tests already pin down the stored data, so they need no new case.

@@ -33,6 +33,12 @@
     });
     db::setGlobalErrors(&errors);
     for (db::RelationManager* r : relationManagers()) EXPECT_EQ(r->Open(), Err::None);
+    // Every test pays for this setup, so all the records go into one transaction rather than one
+    // each. LOGOUT needs its files open, so it comes after the loop above; a file that is filled
+    // below belongs in this list.
+    EXPECT_EQ(db::LOGOUT(5, {&CATEGORIES, &SCHEDULE, &MESSAGES, &SCRIPTING, &OVUSD, &OVSCD,
+                             &TRIGGERS, &SYSHOTKEYS, &CLIPBOARDCATEGORIES, &CLIPBOARD}),
+              Err::None);
     for (const char* c : {"Work", "Home", "Spare"}) add(CATEGORIES, [&] { CAT.Category = c; });
     task(1, "Work");
     task(2, "Home");
@@ -52,6 +58,10 @@
     for (const char* h : {"ALPHA", "BETA"}) {
       add(CLIPBOARD, [&] { CLI.ClipHashKey = h; CLI.Category = "Notes"; CLI.ClipContents = h; });
     }
+    // The setup's transaction ends here: with a LOGOUT still active the relation managers would
+    // work in a savepoint of it, and the tests are about the transactions they make themselves.
+    EXPECT_EQ(db::COMMIT(), Err::None);
+    EXPECT_FALSE(db::isLoggedOut());
     // Tests that look at reports should see only what their own calls caused.
     reports.clear();
   }
